A rectangle drawn with a brush and a wide PS_INSIDEFRAME pen comes out with an uneven frame when the mix mode depends on what is already on the canvas. With R2_XORPEN, most of the frame mixes brush and pen, while the last column and row show the pen alone. With R2_NOT, most of the frame cancels itself out. Fill and frame should each cover their own pixels, as they already do for a thin solid outline, so that the frame has one even look. Rectangles drawn with R2_COPYPEN must look the same as today.

The rectangle operator starts from frame.fill_area(), which leaves out only the last column and row of the box. It then shrinks that area for one kind of pen: an outline that is visible, not wide and not dashed. The comment gives the reason, which is that mix modes should meet no pixel twice. A wide PS_INSIDEFRAME pen fails the !outline.wide() test, so the brush fills nearly the whole box, and draw_inside_frame then paints its frame over part of that fill. Under R2_COPYPEN nobody can tell, because the frame is painted as a solid brush in the pen's colour and replaces what lies below it. Under a mode that reads the destination, the overlap shows.

Take a device box from 0 to 10 in both directions, a pen 3 pixels wide, a black 32-bit surface, a brush of 0x0000FF and a pen of 0xFF0000, all under R2_XORPEN. Today the fill covers columns 0 to 8 and the frame covers columns 0 to 2 and 7 to 9. In a middle row, columns 0 to 2 and 7 to 8 therefore end as 0xFF00FF, while column 9 ends as 0xFF0000. The frame has two colours, with a seam one pixel from the right edge and another one pixel from the bottom edge. With R2_NOT it is worse: the doubly painted columns are inverted twice and return to their old value, so only column 9 of the frame remains visible in that row.

The remedy is to fill just the box that the frame leaves free. draw_inside_frame already computes that box as inner, so I move the computation into a helper, inner_box, and let both the fill and the frame use it. Sharing it matters more than saving lines: the clamp to half the box has to agree on both sides, or a gap or an overlap comes back for small boxes. In the example the fill now covers columns 3 to 6. Under R2_XORPEN the whole frame ends as 0xFF0000 and the inside as 0x0000FF, and under R2_NOT every pixel of the box is inverted exactly once.

I considered cutting the frame out of the clip before filling, but that builds a region for a shape that is always a plain box. Drawing the frame first would not help either, since the fill would still land on it. Shrinking the area for every wide pen would be wrong, because a pen of another style runs along the border with round joins, and its inner edge is not the box that inner_box returns.

The thin solid case fits the same helper. For a width of 1, inner_box takes one pixel from each side of the outer box. That is the box the present expression gives, because fill_area() has already dropped the last column and row. The condition becomes a choice: a wide outline is beside the fill when frame.inside_frame is set, and a thin one when it is not dashed. The width comes from the stroker, which is always at least 1.

Using the helper for thin pens also means that it sees any rectangle, however large. The present half is written as the size plus one, divided by two, and that sum would overflow if a size were the largest 32-bit value. I write it as size - size / 2, which gives the same result for positive sizes without the addition.

Small boxes need a look. For a box 5 by 5 with a pen of 4, the helper takes 3 from each side and returns corners 3 and 2, which is empty. The frame is then the whole box and nothing should be filled, whereas today the brush also covers columns and rows 0 to 3. The thin path already passes such an inverted box to fill_rounded_box when a rectangle is one pixel wide, so this is no new kind of input.

A test should draw the 10 by 10 example under R2_XORPEN and R2_NOT and check columns 2, 3, 6, 7, 8 and 9, then the 5 by 5 box, and then R2_COPYPEN against today's pixels. One side effect is noticeable: on a metered context, PaintedPixels counts less for these rectangles, because the hidden part of the fill is no longer painted. The comment at the top of the file also needs a sentence, since it describes the pen as drawing over the brush.

@@ -5,7 +5,8 @@
  * Curves and arcs are flattened into fixed-point points in scratch_.path, and polygon fills go
  * through scratch_.converter; both are canvas memory reused from call to call. Where a figure has
  * both a fill and an outline, the fill is done first, so the pen draws over the brush where they
- * meet.
+ * meet. A rectangle with a thin solid outline or a wide PS_INSIDEFRAME pen is filled only within that
+ * outline, so there the two do not meet.
  */
 #include "klv/gdi/raster/figure_painter.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double full_turn = 2 * std::numbers::pi;
+
+// Gives what a frame of some width leaves free inside a box that is not empty. The frame is as thick
+// as asked, but at most half the box rounded up, so opposite sides cannot cross. A box 5 wide with a
+// frame of 4 loses 3 columns at each side; the result is then empty, and the frame is the whole box.
+box inner_box(const box& outer, std::int32_t width)
+{
+    // Rounds up without adding to the size, which may be as large as 32 bits allow.
+    const auto half = [](std::int32_t size) { return size - size / 2; };
+    const std::int32_t x = std::min(width, half(outer.x2 - outer.x1));
+    const std::int32_t y = std::min(width, half(outer.y2 - outer.y1));
+    return {outer.x1 + x, outer.y1 + y, outer.x2 - x, outer.y2 - y};
+}
 
 // Gives the fixed-point coordinate of a device pixel's centre: the integer times fixed_one, plus
 // fixed_half. Coordinates are first clamped to plus or minus 2^26, so far-off points are pulled
@@ -153,11 +166,16 @@
     if (is_empty(frame.outer))
         return;
     // For a device box from 0 to 10, the fill covers columns 0 to 8. With a thin solid outline it
-    // covers 1 to 8, and the outline takes columns 0 and 9.
+    // covers 1 to 8, and the outline takes columns 0 and 9. With a PS_INSIDEFRAME pen of 3 it covers
+    // 3 to 6, and the frame takes 0 to 2 and 7 to 9.
     box area = frame.fill_area();
-    // A one-pixel outline is drawn beside the inside, not over it, so that mix modes meet no pixel twice.
-    if (const stroker outline = pen(); outline.visible() && !outline.wide() && !outline.dashed())
-        area = {area.x1 + 1, area.y1 + 1, area.x2, area.y2};
+    // Both of these outlines are drawn beside the inside, not over it, so that mix modes meet no pixel
+    // twice. Other wide pens and dashed ones are drawn over the fill.
+    if (const stroker outline = pen(); outline.visible()) {
+        const bool beside = outline.wide() ? frame.inside_frame : !outline.dashed();
+        if (beside)
+            area = inner_box(frame.outer, outline.width());
+    }
     // Corner sizes of zero give a plain box.
     fill_selected([&](const box& bounds, span_sink& sink) { fill_rounded_box(area, 0, 0, bounds, sink); });
     if (!frame.has_pen)
@@ -194,13 +212,10 @@
 /// A frame of the pen's width inside a box, with square corners.
 void figure_painter::draw_inside_frame(const box& outer, std::int32_t width)
 {
-    // The frame is as thick as the pen, but at most half the box rounded up, so opposite sides
-    // cannot cross. A box 5 wide with a pen of 4 gives x = 3; the inner box is then empty, and the
-    // whole box is filled.
-    const std::int32_t x = std::min(width, (outer.x2 - outer.x1 + 1) / 2);
-    const std::int32_t y = std::min(width, (outer.y2 - outer.y1 + 1) / 2);
+    // The inner box is the one that the rectangle's fill covers, so the two abut. Where it is empty,
+    // the frame takes the whole box.
     region frame{outer};
-    const box inner{outer.x1 + x, outer.y1 + y, outer.x2 - x, outer.y2 - y};
+    const box inner = inner_box(outer, width);
     if (!is_empty(inner))
         frame.subtract(frame, region(inner));
     // Paints the frame as a solid brush in the pen's colour, so the pen's mix mode still applies
